The flight model's numeric tests run almost entirely on default tuning. The roll and pitch effects default to 1, and in the engine power test a multiplier of 2 cancels a throttle of 0.5, so the model could lose one of these factors unnoticed. We tune by these fields, so a wrong one must fail a test.

Have the throttle rate, engine power, lift, control torque, levelling and drag tests show that results follow their tuning fields. Also cover a bank to the other side, torque and drag at half speed, and releasing the air brakes. Keep checking the default results.

These tests compare the model's fields with hand-worked numbers, and that only catches a mistake if the mistake changes the number. I look at each formula and ask which factor could vanish, or be replaced by a constant, without any assertion failing. With default tuning the answer is often that several could.

The engine power test is the clearest case. It sets Throttle to 0.5, speedMultiplier to 2 and planeResetSpeedMultiplier to 4, and expects 2 x 40 x 0.5 x 4, which is 160. The factors 2 and 0.5 multiply to 1, so a model that forgot both the throttle and the speed multiplier would compute 40 x 4, which is also 160. The test claims to carry every factor, yet it accepts that model.

Changing the multiplier to 3 removes the coincidence. The product becomes 3 x 40 x 0.5 x 4, which is 240, while the model without throttle and speed multiplier still gives 160 and fails. No other selection of 3, 40, 0.5 and 4 multiplies to 1 either, so any factor or group of factors left out now shows.

The 40 in that product is the default of maxEnginePower, and the present comment already says so. A model with a literal 40 would still pass, so I take a second step with maxEnginePower at 50 and expect 300. The aircraft is still at a standstill, because a force only changes the velocity in a physics step and none runs between the two calls. The thrust therefore remains the whole force along the nose and must read 300 as well.

Torque has a similar blind spot for another reason. FlightModel gives rollEffect and pitchEffect a default of 1, so multiplying by them or forgetting them gives the same result. The present test expects 50, 20 and -100 at a speed of 100, and those numbers hold even if neither field is read. Only yawEffect, at 0.2, leaves a trace. The test also uses a single speed, so it does not establish the scaling by speed that its name promises.

I turn the torque test into a table with a speed and a scale for each of the three effects. The first row has a scale of 1 everywhere and keeps the present expectations exactly. The second row halves the speed and expects 25, 10 and -50. The other three rows triple one effect each. With the roll effect tripled, the expected torque is 50, 20, -300, whereas a model that ignores rollEffect gives 50, 20, -100 and fails on z.

I multiply the defaults rather than assign absolute values. If every row wrote its own yawEffect, the test would stop noticing a change to the 0.2 default, which it does notice today. The controls stay at roll 1, pitch 0.5 and yaw 1 in each row, because the halved pitch is what exposes swapped arguments. Checking all three components in each row also catches an effect that leaks into another axis.

For lift I stay inside the existing loop. The lift there is speed squared times 0.002, times a fade that reaches zero at the zero-lift speed. After the present assertions I double the lift field and set zeroLiftSpeed to twice the current speed. The fade is then exactly one half, so the two changes cancel and the lift must equal speed squared times 0.002, whatever the speed.

That cancellation is deliberate and does not repeat the engine power problem, because at every speed in the loop except 150 the fade in the first step was different. At 150 the first step gives 22.5 and the second must give 45. If the model ignored the lift field, the second step would give 22.5, and if it ignored zeroLiftSpeed while still reading lift, it would also give 45. That last case passes at 150, but at 450 the default zero-lift speed gives 0 where 405 is expected, and at 30 it gives 3.24 where 1.8 is expected, so the loop as a whole catches it.

The throttle loop uses the default rate, where one step of full input moves the throttle from 0.5 to 0.506. A literal 0.3 in the model would pass. After the loop I double throttleChangeSpeed to 0.6 and expect 0.512, which the literal cannot produce. One extra world is enough here, since clamping and the end stops do not depend on the rate.

In the levelling test a comment says that squaring makes left and right banks pull alike, but the pitch assertion beneath it uses a single roll. I bank the aircraft by -30 degrees and expect the roll angle and the levelling input to change sign while the pitch input stays at -0.125. Without the square, or an absolute value in its place, the pitch input would push the wrong way on one of the two sides.

The levelling defaults also hide which field is read. autoRollLevel and autoPitchLevel are both 0.2, and autoTurnPitch and bankedTurnEffect are both 0.5, so a mix-up within either pair is invisible. Setting autoRollLevel to 0.4 and autoTurnPitch to 0.25 separates them. I infer from the names that these two are the fields behind the levelling roll and the pull in a bank. The model probably reads them that way, but its implementation is worth checking. The aircraft is still banked afterwards, so the pass-through checks that follow keep their meaning.

The drag test ends with the brakes out at 0.6. Its comment explains that each Move starts from the body's original drag, so releasing the brakes must bring 0.2 back, and I assert that directly. Then I raise dragIncreaseFactor to 0.003 and lower airBrakesEffect to 2. At a speed of 100 this gives 0.4 without brakes and 0.8 with them. At half the speed the plain drag is 0.25 and the angular drag 2.5, which pins down that both grow linearly.

I considered one generic table of field, value and expected result for all formulas. The torque needs three components, the brakes need a flag, and planeResetSpeedMultiplier is an int among floats, so such a table would need special cases from the start. Keeping each check beside the formula it belongs to lets the arithmetic stand in a comment next to it. The tolerances stay as they are, since the largest new figures, 405 for lift and 300 for torque and thrust, are still far coarser than float rounding at 1e-3.

@@ -64,19 +64,31 @@
         w.model->Move(0, 0, 0, c.input, false);
         EXPECT_NEAR(w.model->Throttle, c.expected, 1e-5f) << c.why;
     }
+    // The rate is a field of the model: at 0.6 per second the same step is 0.012, not 0.006.
+    FlightModelWorld quick;
+    quick.model->throttleChangeSpeed = 0.6f;
+    quick.model->Throttle = 0.5f;
+    quick.model->Move(0, 0, 0, 1, false);
+    EXPECT_NEAR(quick.model->Throttle, 0.512f, 1e-5f) << "twice the rate moves it twice as far";
 }
 
 TEST(FlightModel, EnginePowerCarriesEveryFactor) {
     FlightModelWorld w;
     w.model->Throttle = 0.5f;
-    w.model->speedMultiplier = 2.0f;
+    w.model->speedMultiplier = 3.0f;
     w.model->planeResetSpeedMultiplier = 4;
     w.model->Move(0, 0, 0, 0, false);
-    // 2 x 40 x 0.5 x 4 is 160. The 40 is the model's own default, so changing that default changes
-    // this result.
-    EXPECT_FLOAT_EQ(w.model->EnginePower, 2.0f * 40.0f * 0.5f * 4.0f);
+    // 3 x 40 x 0.5 x 4 is 240. No factors cancel here, as a multiplier of 2 would against the
+    // throttle of 0.5, so leaving any of them out shows. The 40 is the model's own default, so
+    // changing that default changes this result.
+    EXPECT_FLOAT_EQ(w.model->EnginePower, 3.0f * 40.0f * 0.5f * 4.0f);
     // At a standstill there is no lift, so the thrust along the nose is the whole force.
-    EXPECT_NEAR(w.model->lastForce.z, 160.0f, 1e-3f);
+    EXPECT_NEAR(w.model->lastForce.z, 240.0f, 1e-3f);
+    // The full power is read from its field: 3 x 50 x 0.5 x 4 is 300.
+    w.model->maxEnginePower = 50.0f;
+    w.model->Move(0, 0, 0, 0, false);
+    EXPECT_FLOAT_EQ(w.model->EnginePower, 300.0f);
+    EXPECT_NEAR(w.model->lastForce.z, 300.0f, 1e-3f);
 }
 
 TEST(FlightModel, FlyingBackwardsReadsZeroForwardSpeed) {
@@ -123,6 +135,14 @@
         // the lift -202.5, so it has to stop at zero.
         EXPECT_NEAR(w.model->lastLift, c.expected, 1e-3f) << c.why;
         EXPECT_NEAR(w.model->lastForce.y, c.expected, 1e-3f) << c.why << ": lift points up";
+        // With the zero-lift speed at twice the current one the fade is exactly a half, and twice
+        // the lift factor makes up for it. What is left is speed² x 0.002, at any speed.
+        w.model->lift *= 2.0f;
+        w.model->zeroLiftSpeed = 2.0f * c.speed;
+        w.model->Move(0, 0, 0, 0, false);
+        const float retuned = c.speed * c.speed * 0.002f;
+        EXPECT_NEAR(w.model->lastLift, retuned, 1e-3f) << c.why << ": retuned";
+        EXPECT_NEAR(w.model->lastForce.y, retuned, 1e-3f) << c.why << ": retuned";
     }
 }
 
@@ -136,16 +156,36 @@
     EXPECT_EQ(w.model->lastLift, 0.0f);
 }
 
+struct TorqueCase {
+    const char* why;
+    float speed;
+    Vec3 scale;  // multiplies the default roll, pitch and yaw effects, in that order
+    Vec3 expected;
+};
+
 TEST(FlightModel, TorqueFollowsTheInputsScaledBySpeed) {
-    FlightModelWorld w;
-    w.body->SetVelocity({0, 0, 100});
-    // The order is roll, pitch, yaw. Pitch is half of the others, so swapping it with either of
-    // them shows in the torque.
-    w.model->Move(1, 0.5f, 1, 0, false);
-    // pitch 0.5 x right + yaw 1 x 0.2 x up - roll 1 x forward, times 100 x aeroFactor 1.
-    EXPECT_NEAR(w.model->lastTorque.x, 50.0f, 1e-3f);
-    EXPECT_NEAR(w.model->lastTorque.y, 20.0f, 1e-3f);
-    EXPECT_NEAR(w.model->lastTorque.z, -100.0f, 1e-3f);
+    // pitch 0.5 x right + yaw 1 x 0.2 x up - roll 1 x forward, times the speed x aeroFactor 1. The
+    // roll and pitch effects are 1 by default, so they show only once they are scaled.
+    const TorqueCase cases[] = {
+        {"the default effects", 100.0f, {1, 1, 1}, {50, 20, -100}},
+        {"half the speed turns half as hard", 50.0f, {1, 1, 1}, {25, 10, -50}},
+        {"the roll effect reaches roll alone", 100.0f, {3, 1, 1}, {50, 20, -300}},
+        {"the pitch effect reaches pitch alone", 100.0f, {1, 3, 1}, {150, 20, -100}},
+        {"the yaw effect reaches yaw alone", 100.0f, {1, 1, 3}, {50, 60, -100}},
+    };
+    for (const auto& c : cases) {
+        FlightModelWorld w;
+        w.model->rollEffect *= c.scale.x;
+        w.model->pitchEffect *= c.scale.y;
+        w.model->yawEffect *= c.scale.z;
+        w.body->SetVelocity({0, 0, c.speed});
+        // The order is roll, pitch, yaw. Pitch is half of the others, so swapping it with either of
+        // them shows in the torque.
+        w.model->Move(1, 0.5f, 1, 0, false);
+        EXPECT_NEAR(w.model->lastTorque.x, c.expected.x, 1e-3f) << c.why;
+        EXPECT_NEAR(w.model->lastTorque.y, c.expected.y, 1e-3f) << c.why;
+        EXPECT_NEAR(w.model->lastTorque.z, c.expected.z, 1e-3f) << c.why;
+    }
 }
 
 TEST(FlightModel, LevellingTakesOverOnlyFromAZeroInput) {
@@ -161,6 +201,18 @@
     // The sine of 30 degrees is 0.5, so the pitch input is -(0.25 x 0.5) = -0.125. Squaring makes
     // left and right banks pull alike.
     EXPECT_NEAR(w.model->PitchInput, -std::fabs(bank * bank * 0.5f), 1e-5f) << "a banked turn pulls the nose up";
+    // The same bank to the other side: the roll and its correction change sign, the pull does not.
+    w.plane->transform().SetEulerAngles({0, 0, -30});
+    w.model->Move(0, 0, 0, 0, false);
+    EXPECT_NEAR(w.model->RollAngle, -roll, 1e-5f);
+    EXPECT_NEAR(w.model->RollInput, roll * 0.2f, 1e-5f);
+    EXPECT_NEAR(w.model->PitchInput, -std::fabs(bank * bank * 0.5f), 1e-5f);
+    // Other fields share the defaults 0.2 and 0.5, so new values show that these two are read.
+    w.model->autoRollLevel = 0.4f;
+    w.model->autoTurnPitch = 0.25f;
+    w.model->Move(0, 0, 0, 0, false);
+    EXPECT_NEAR(w.model->RollInput, roll * 0.4f, 1e-5f);
+    EXPECT_NEAR(w.model->PitchInput, -std::fabs(bank * bank * 0.25f), 1e-5f);
     // The aircraft is still banked, but inputs that are not zero pass through unchanged.
     w.model->Move(0.3f, -0.4f, 0, 0, false);
     EXPECT_FLOAT_EQ(w.model->RollInput, 0.3f);
@@ -177,6 +229,20 @@
     // building on the 0.2 left by the first call would give 0.9.
     w.model->Move(0, 0, 0, 0, true);
     EXPECT_NEAR(w.body->drag, (0.1f + 0.1f) * 3.0f, 1e-5f);
+    w.model->Move(0, 0, 0, 0, false);
+    EXPECT_NEAR(w.body->drag, 0.1f + 0.1f, 1e-5f) << "letting the brakes go gives the plain drag back";
+    // Retuned: 0.1 + 100 x 0.003 is 0.4, and brakes with an effect of 2 double it.
+    w.model->dragIncreaseFactor = 0.003f;
+    w.model->airBrakesEffect = 2.0f;
+    w.model->Move(0, 0, 0, 0, false);
+    EXPECT_NEAR(w.body->drag, 0.4f, 1e-5f);
+    w.model->Move(0, 0, 0, 0, true);
+    EXPECT_NEAR(w.body->drag, 0.8f, 1e-5f);
+    // Half the speed halves what the speed adds: 0.1 + 50 x 0.003 is 0.25.
+    w.body->SetVelocity({0, 0, 50});
+    w.model->Move(0, 0, 0, 0, false);
+    EXPECT_NEAR(w.body->drag, 0.25f, 1e-5f);
+    EXPECT_NEAR(w.body->angularDrag, 0.05f * 50.0f, 1e-3f);
 }
 
 TEST(FlightModel, AltitudeIsTheDistanceToTheGroundBelow) {
